There is no way to pick the weather of a battle when starting the game by hand. Roll gives a random kind unless code sets Forced, so looking at fog or rain means restarting until it comes up, or rebuilding the program. Let the environment variable GAME_WEATHER name the kind: Clear, Fog, Night or Rain, in any letter case. A kind set through Forced must still win. If the variable is missing or its value is not recognised, the random kind stays. The shared random generator must advance as it does today, so that the battle's other draws do not shift.

Roll does two things today. It draws an integer with eng::Random::Range(0, 4) and casts it to a WeatherKind, and then it replaces that kind if Forced holds a value. Forced is a static member that can be set only from code. That suits a test, which can assign it before the battle is built, but it does not help someone who starts the finished program and wants to look at one kind of weather. Such a person has a one in four chance per run, or has to write an assignment and rebuild.

The missing piece is an input from outside the process. The choice has to be known when Roll runs, and I know that the game manager calls Weather::Roll before anything is built. An environment variable is available at that moment without any set-up, and it needs no new declaration for other files. A command line option would need the program's entry point to parse it and pass it on, which is a larger change for the same result. I name the variable GAME_WEATHER.

I considered having the environment fill Forced itself, since Roll already honours it. I decide against that, because Forced is public state owned by whoever sets it. If Roll wrote to it, a test that resets Forced would find it set again after the next roll, and a reader could no longer tell a request from code apart from one from the shell. So the variable stays a separate source that Roll consults when Forced is empty. Code is the more specific request, and a screenshot test that forces one weather should not change because of a variable left over in the developer's shell.

The order inside Roll matters. The draw comes from the shared generator, and everything drawn later in the battle depends on how many numbers have been taken before. Skipping the draw when the variable is set would shift those later draws, so a battle with the same seed would differ in more than its weather. I therefore keep the draw as the first statement and only replace its result, which is how Forced already works.

For the accepted values I compare against the en text of each row in kLooks and turn the matching index into the kind. The rows follow the enum order, so the index is the right value, and a new row becomes selectable without a second table of names to maintain. The cost is that the English display name also becomes the accepted value, so rewording it would change what the variable takes. I state that in the comment beside the lookup. The comparison ignores letter case, because fog is what people type in a shell.

Two inputs show the effect. Suppose the draw gives 0 and GAME_WEATHER is fog. At present Current becomes Clear, because the variable is not read. With the new code the draw still gives 0, the lookup matches the row named Fog at index 1, and Current becomes Fog. If the value is foggy instead, the lengths differ, no row matches, and Current stays Clear as drawn.

An empty value also matches no row, so it behaves like an unset variable. An unknown value is ignored silently, which means a typing mistake looks like an ordinary random roll; that is acceptable for a development aid and cannot stop a battle from starting. I read the variable on each roll rather than once, because a roll is rare and a test can then change the value between two calls. One thing to check is whether a Windows build treats the compiler's warning about std::getenv as an error.

A test should set the variable to a lower-case name and expect that kind after Roll, then set Forced to another kind and expect Forced to win. It should also seed the generator, roll with and without the variable, and compare the next number drawn. An unrecognised value should give the same kind as an unset variable for the same seed. Tests of the plain random roll need the variable unset, since it would otherwise decide their result.

@@ -1,11 +1,17 @@
 /*
  * Keeps the light, fog and handling values of four kinds of weather and puts the current kind on a
  * scene and its camera. Roll picks the kind, and the name, light and camera code look its row up
- * through LookOf, so a new roll shows only after Apply and ApplyCamera have run again.
+ * through LookOf, so a new roll shows only after Apply and ApplyCamera have run again. The
+ * environment variable GAME_WEATHER can name the kind that Roll gives, for runs started by hand.
  */
 #include "game/world/Weather.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -71,11 +77,38 @@
      0.01f},
 }};
 
+// Names the weather of a run started by hand: Clear, Fog, Night or Rain, in any letter case.
+constexpr const char* kWeatherVariable = "GAME_WEATHER";
+
+// Equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The kind named by kWeatherVariable, or nothing when it is unset or names no row. The names are
+// the English texts of kLooks, so rewording one there also changes the value accepted here.
+std::optional<WeatherKind> KindFromEnvironment() {
+    const char* wanted = std::getenv(kWeatherVariable);
+    if (!wanted) return std::nullopt;
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        if (SameName(wanted, kLooks[i].en)) return static_cast<WeatherKind>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Weather::Roll() {
+    // Always draw, even when the result is replaced below: the battle's later draws from the shared
+    // generator must not depend on how the weather was chosen.
     Current = static_cast<WeatherKind>(eng::Random::Range(0, 4));
-    if (Forced) Current = *Forced;
+    // A kind forced by code wins over the one named in the environment.
+    if (Forced) {
+        Current = *Forced;
+    } else if (const auto wanted = KindFromEnvironment()) {
+        Current = *wanted;
+    }
 }
 
 const Weather::Look& Weather::LookOf(WeatherKind kind) {
